The mapping from message codes to handler slots, and the one from slots to printable names, have to agree with the Tratador enumeration, but nothing enforces that. A slot that no code selects compiles silently, as does a code that returns its neighbour's slot. A slot without a name is at best a compiler warning, and is then logged as "?". The build should fail when a slot has no code or no name of its own, when two codes in the listed range share a single-telecommand slot, or when an unassigned code there stops giving Nenhum. Runtime results must stay as they are.

TratadorDoCodigo is a switch over a plain std::int32_t, so the compiler has no idea which enumerators it is supposed to produce. If somebody adds a slot to Tratador and forgets the case, the code falls to the default: a negative one gives Nenhum and a positive one gives EnviaComandoVeiculo. Neither outcome looks like an error where it happens. The header says that Nenhum is dropped without a reply, so a client would simply wait for an answer that never comes.

The name switch is slightly better off, because it switches on the enumeration and has no default. A compiler can therefore flag a missing enumerator, but that is a warning and depends on the flags in use. If it goes unnoticed, the function returns "?". The processor writes this name into its log line for each telecommand, so the log would lose the slot's name exactly when someone is trying to find out what happened to a new code.

Wrong values are harder still to notice than missing ones. Suppose the case for -32 returns ListaOdometros instead of InfoCentral, an easy slip when a line is copied. The labels are still distinct, so the switch compiles today, -32 and -33 both give ListaOdometros, and InfoCentral is unreachable. With the checks I have in mind, ListaOdometros has two codes and InfoCentral has none, and either fact is enough to fail the build.

Everything needed to decide this is known at compile time, so I want static_assert to do the work. The header declares both public functions as ordinary functions, and I cannot make their definitions constexpr without a matching declaration there. So I move the two switches into constexpr functions in an unnamed namespace, SlotDoCodigo and NomeDoSlot, and keep TratadorDoCodigo and NomeTratador as one-line functions that forward to them. Callers keep the same signatures and link to the same names.

The obvious alternative is one table of code, slot and name, searched at run time. That would put each row's facts together, but the rule for the remaining positive codes would still need separate handling, and so would Nenhum. It would also give up the compiler's own refusal of duplicate case labels, and a table still has to be checked for completeness. Keeping the switches and checking them solves the actual problem with less movement.

The code check needs a finite range to scan. I name its ends kMenorCodigo, which is -33, and kMaiorCodigo, which is 0x6A. CodigosDoSlot counts how many codes in that range give a certain slot, and CadaSlotTemCodigo walks every slot before Quantidade. A slot for a single telecommand must have a count of exactly one. Nenhum and EnviaComandoVeiculo legitimately take many codes, so for those two the check only asks that the count is not zero.

The bounds can become stale, and I want that to show up too. If a new slot gets a code outside the range, its count is zero and the build stops. I also assert that the code just below kMenorCodigo gives Nenhum and the code just above kMaiorCodigo gives EnviaComandoVeiculo, so a case at -34 is caught even if it reuses an existing slot. What remains is a code further out that reuses a slot already served: the scan does not see it. A comment next to the last cases tells the reader to move the constant, and I accept that limit rather than scan an arbitrarily wide range.

Codes -17 to -20 deserve a check of their own, because their meaning rests on the absence of cases. Inside the scanned range, those four and zero are the codes that give Nenhum, so the count for Nenhum must be 5. Anyone who assigns -17 later has to lower that number, which is a small cost for making the decision deliberate. The same count also notices a negative case that is deleted by mistake.

For the names, I compare each slot with every later one and let Quantidade take part in the comparison. NomeDoSlot returns "?" for Quantidade, and it also returns "?" for an enumerator without a case, so a forgotten name collides with Quantidade and fails. Two slots with the same text fail in the same loop. The comparison uses std::string_view, whose operators are constexpr in C++17, a version that the nested namespace syntax already requires. This check does not prove that a name is spelled like its enumerator; a unique typo still passes.

The two functions that return bool are called from static_assert and nowhere else, and some compilers warn about internal functions that are never emitted, so I mark them maybe_unused. The amount of evaluation is small: 140 codes for each slot, plus the pairwise name comparisons. That should be well within the usual constexpr limits of the common compilers.

At run time nothing changes. Code -33 gives ListaOdometros before and after, 7 gives EnviaComandoVeiculo, and -17 and 0 give Nenhum; a value cast from outside the enumeration is still named "?". A runtime test can pin those values through the two public functions, together with -34 and 0x6B on either side of the range. The new guarantees need no test of their own, since a successful build is the proof. To try them by hand, it is enough to alter one returned slot temporarily and confirm that compilation fails with the expected message.

@@ -3,14 +3,25 @@
  * printable name. Negative codes select lists, imports, transmissions, login, diagnostics and
  * queries. Two positive codes select the formatted-message handlers, and every other positive code
  * goes to the vehicle command handler. Zero and unlisted negative codes map to Nenhum.
+ *
+ * Both mappings are constant expressions, and the static_asserts at the end compare them with the
+ * enumeration, so a slot left without a code or without a name of its own stops the build.
  */
 #include "server/telecmd/despacho.h"
 
+#include <string_view>
+
 namespace kvt::telecmd {
+
+namespace {
+
+// The lowest and highest codes that SlotDoCodigo lists. The checks below scan this range.
+constexpr std::int32_t kMenorCodigo = -33;
+constexpr std::int32_t kMaiorCodigo = 0x6A;
 
 // Every path returns a listed enumerator. For example, -33 gives ListaOdometros, -17 and 0 give
 // Nenhum, and 7 gives EnviaComandoVeiculo.
-Tratador TratadorDoCodigo(std::int32_t codMsg) {
+constexpr Tratador SlotDoCodigo(std::int32_t codMsg) {
   switch (codMsg) {
     case -1: return Tratador::ListaRastreadores;
     case -2: return Tratador::ListaOperacoes;
@@ -28,7 +39,8 @@
     case -14: return Tratador::ListaMensagensELPRastreador;
     case -15: return Tratador::ImportaMensagensELP;
     case -16: return Tratador::ListaMensagensPre;
-    // Codes -17 to -20 have no case, so they fall to the default and give Nenhum.
+    // Codes -17 to -20 have no case, so they fall to the default and give Nenhum. A check below
+    // counts them, so giving one of them a slot means updating that count.
     case -21: return Tratador::TransmiteOperacao;
     case -22: return Tratador::TransmitePerfil;
     case -23: return Tratador::TransmiteAlvos;
@@ -42,6 +54,8 @@
     case -31: return Tratador::EnviaUltimaPosicao;
     case -32: return Tratador::InfoCentral;
     case -33: return Tratador::ListaOdometros;
+    // The listed codes end at kMenorCodigo and kMaiorCodigo. A case beyond either one has to move
+    // that constant, or the checks do not scan the new code.
     // These two positive codes must be caught before the default, which would otherwise send them
     // to the vehicle command handler. 0x5C is 92 and 0x6A is 106.
     case 0x5C: return Tratador::ConfiguraMensagensFormatadas;
@@ -53,8 +67,8 @@
 }
 
 // Returns each slot's name spelled as its enumerator. The switch has no default, so a compiler can
-// flag a new enumerator that is left out.
-const char* NomeTratador(Tratador t) {
+// flag a new enumerator that is left out, and the name check below refuses it in any case.
+constexpr const char* NomeDoSlot(Tratador t) {
   switch (t) {
     case Tratador::Nenhum: return "Nenhum";
     case Tratador::ListaRastreadores: return "ListaRastreadores";
@@ -96,4 +110,51 @@
   return "?";
 }
 
+// Counts the codes from kMenorCodigo to kMaiorCodigo that give this slot.
+constexpr int CodigosDoSlot(Tratador t) {
+  int total = 0;
+  for (std::int32_t cod = kMenorCodigo; cod <= kMaiorCodigo; ++cod) {
+    if (SlotDoCodigo(cod) == t) ++total;
+  }
+  return total;
+}
+
+// True when every slot has a code, and exactly one unless it is Nenhum or EnviaComandoVeiculo,
+// which take many.
+[[maybe_unused]] constexpr bool CadaSlotTemCodigo() {
+  for (int i = 0; i < static_cast<int>(Tratador::Quantidade); ++i) {
+    const Tratador t = static_cast<Tratador>(i);
+    const bool varios = t == Tratador::Nenhum || t == Tratador::EnviaComandoVeiculo;
+    const int total = CodigosDoSlot(t);
+    if (total == 0 || (total > 1 && !varios)) return false;
+  }
+  return true;
+}
+
+// True when no two slots share a name. Quantidade is compared too: it gives "?", as a slot without
+// a case does, so a missing name also fails here.
+[[maybe_unused]] constexpr bool CadaSlotTemNome() {
+  constexpr int fim = static_cast<int>(Tratador::Quantidade);
+  for (int i = 0; i < fim; ++i) {
+    const std::string_view nome = NomeDoSlot(static_cast<Tratador>(i));
+    for (int j = i + 1; j <= fim; ++j) {
+      if (nome == NomeDoSlot(static_cast<Tratador>(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CadaSlotTemCodigo(), "a slot has no code, or two codes share a slot");
+static_assert(CodigosDoSlot(Tratador::Nenhum) == 5, "only 0 and -17 to -20 may give Nenhum here");
+static_assert(SlotDoCodigo(kMenorCodigo - 1) == Tratador::Nenhum, "kMenorCodigo is out of date");
+static_assert(SlotDoCodigo(kMaiorCodigo + 1) == Tratador::EnviaComandoVeiculo,
+              "kMaiorCodigo is out of date");
+static_assert(CadaSlotTemNome(), "a slot has no name, or two slots share one");
+
+}  // namespace
+
+Tratador TratadorDoCodigo(std::int32_t codMsg) { return SlotDoCodigo(codMsg); }
+
+const char* NomeTratador(Tratador t) { return NomeDoSlot(t); }
+
 }  // namespace kvt::telecmd
